The data folder lock code repeats itself. The loop that calls flock again after an interrupting signal is written out four times, removing a descriptor from the held locks and closing it is spelled out in both the move assignment and the destructor, and the French lock error text is built in two places. A correction to one copy can easily miss the others, and the rule that a descriptor is forgotten before it is closed is explained at only one of the two places that rely on it. Each of these should exist once, with lock behaviour and error messages unchanged for callers.

The same few operations are written out in full wherever they are needed. folder_used_by_others contains two do/while loops around ::flock, one for LOCK_EX | LOCK_NB and one for LOCK_SH. try_exclusive and share contain the same two loops again, on fd_ instead of fd. All four declare or reuse an rc variable and repeat the condition rc != 0 && errno == EINTR, so the only real differences between them are the descriptor and the operation.

Closing has the same problem with higher stakes. Both operator= and the destructor call forget_lock(fd_) and then close fd_ if it is not negative. The order matters: if the descriptor were closed first, another thread's open() could receive the same number and register it, and forget_lock would then erase the new entry. That explanation stands in operator= only. The destructor depends on the same order without saying so, and forget_lock can be called without the close that has to follow it.

For the loops I want one function in the anonymous namespace, flock_retrying, which takes the descriptor and the operation and returns true when the lock was granted. A bool is enough, because the existing code only ever compares rc with 0. On failure errno is still the value set by flock, since the function does nothing after the loop except compare rc. That matters for share, which turns errno into a message.

A private member of FolderLock would not serve as well. folder_used_by_others is a free function that works on a raw descriptor taken from held_locks(), not on a FolderLock, so a member would leave its two loops in place. It would also have to be declared in the header, for something that is purely an implementation detail. A free function over an int suits both kinds of user.

For closing, I prefer to turn forget_lock into close_lock, which does both steps, rather than add a wrapper that calls it. Both present callers close right after forgetting, so keeping the first half as a separate function would only preserve the chance of calling it alone. The early return for a negative fd covers the close as well, so the two checks of fd_ >= 0 at the call sites are no longer needed. The comment about the order moves to the one place where the order is decided.

The mutex needs some care in that merge. Today forget_lock releases g_held_mutex when it returns, so ::close runs without it. I keep that by putting the lock_guard and the search in an inner block and closing after the block ends. One consequence is that the return inside the loop has to become a break; a return there would skip the close and leak the descriptor together with any flock held through it.

While that loop is being reshaped, it can also stop at the entry that contains the descriptor. std::erase on a vector returns the number of elements removed, so a result of 0 means moving on to the next entry, and any other result means the search is over. An open descriptor is registered once, under one key, so the remaining entries cannot contain it. Breaking out straight after erasing the map entry also means that the invalidated iterator is never incremented.

Take a map where "/home/u/data/orvanta.lock" holds descriptors 7 and 9. Destroying the FolderLock that owns 7 leaves only 9 in that entry today, after which the loop walks any further entries and the destructor closes 7. With close_lock the entry also ends with 9 alone, the loop breaks at once, and 7 is closed after the mutex is released. If 7 is the only descriptor, both versions erase the entry, which keeps the front() call in folder_used_by_others safe. For a moved-from FolderLock, fd_ is -1 and both versions do nothing.

For the lock itself, suppose the first flock call in try_exclusive returns -1 with EINTR and the second returns 0. The present loop ends with rc equal to 0 and the function returns true; flock_retrying makes the same two calls and returns true. If another process holds the lock, flock fails with EWOULDBLOCK, the loop stops after that single call, and the answer is false in both versions. In folder_used_by_others that false value becomes alone, so the function still reports true.

The sequence in folder_used_by_others must stay as it is. A refused conversion to exclusive can drop the shared hold, so LOCK_SH has to be requested after the probe whatever the probe said. The result of that second request is ignored today, and I leave it ignored, because reporting it would change what the function means. The comment about taking the hold back stays above the call it explains.

The message "Verrou du dossier de données : {}" with strerror(errno) is built both in FolderLock::open and in share. A small lock_failure function can return the std::unexpected for both, and it converts to Result<FolderLock> and Result<void> alike. It has to be called straight after the failing call, before anything else can change errno, and both places do that. Callers of share propagate its error with TRY, so the exact text matters and stays the same.

No public signature changes, and callers that try the exclusive lock and then call share get the same answers. Tests should pin down behaviour, not the helpers: with one FolderLock open and shared, folder_used_by_others is false; with a second one open on the same folder it is true; once the second is destroyed it is false again. Move-assigning an empty FolderLock over the second should give that same final answer, since it reaches close_lock by the other route. EINTR is harder to provoke reliably, so I would check that loop by reading it, which is easier now that there is only one.

@@ -41,18 +41,37 @@
   return ((ec ? folder : absolute).lexically_normal() / "orvanta.lock").string();
 }
 
-void forget_lock(int fd) {
+// Takes the descriptor out of held_locks(), then closes it. A negative one is ignored.
+void close_lock(int fd) {
   if (fd < 0) return;
-  std::lock_guard guard(g_held_mutex);
-  for (auto it = held_locks().begin(); it != held_locks().end(); ++it) {
-    auto& fds = it->second;
-    std::erase(fds, fd);
-    // Dropping the emptied entry lets folder_used_by_others call front() on the entry it finds.
-    if (fds.empty()) {
-      held_locks().erase(it);
-      return;
+  {
+    // Forgotten before closing: once closed, the number could be reused by another thread's
+    // open(), and that new entry would be erased instead.
+    std::lock_guard guard(g_held_mutex);
+    for (auto it = held_locks().begin(); it != held_locks().end(); ++it) {
+      auto& fds = it->second;
+      if (std::erase(fds, fd) == 0) continue;
+      // Dropping the emptied entry lets folder_used_by_others call front() on the entry it finds.
+      if (fds.empty()) held_locks().erase(it);
+      break;
     }
   }
+  ::close(fd);
+}
+
+// flock(), called again when a signal interrupts it. True when the lock is granted; otherwise
+// errno tells why.
+bool flock_retrying(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The error for a lock file call that has just failed, read from errno.
+std::unexpected<std::string> lock_failure() {
+  return fail_fmt("Verrou du dossier de données : {}", std::strerror(errno));
 }
 
 }  // namespace
@@ -64,15 +83,9 @@
   // Two descriptors here already mean two users, so the lock is left untouched.
   if (it->second.size() > 1) return true;
   const int fd = it->second.front();
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  const bool alone = rc == 0;
+  const bool alone = flock_retrying(fd, LOCK_EX | LOCK_NB);
   // A refused conversion has dropped the shared hold: it is taken back either way.
-  do {
-    rc = ::flock(fd, LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
+  flock_retrying(fd, LOCK_SH);
   return !alone;
 }
 
@@ -83,24 +96,18 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this != &other) {
-    // Forgotten before closing: once closed, the number could be reused by another thread's
-    // open(), and that new entry would be erased instead.
-    forget_lock(fd_);
-    if (fd_ >= 0) ::close(fd_);
+    close_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-FolderLock::~FolderLock() {
-  forget_lock(fd_);
-  if (fd_ >= 0) ::close(fd_);
-}
+FolderLock::~FolderLock() { close_lock(fd_); }
 
 Result<FolderLock> FolderLock::open(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "orvanta.lock";
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_fmt("Verrou du dossier de données : {}", std::strerror(errno));
+  if (fd < 0) return lock_failure();
   {
     std::lock_guard guard(g_held_mutex);
     held_locks()[lock_file_key(folder)].push_back(fd);
@@ -110,20 +117,10 @@
 
 // A refusal can also lose a shared hold this descriptor had, so call share() afterwards to regain
 // it.
-bool FolderLock::try_exclusive() {
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
-}
+bool FolderLock::try_exclusive() { return flock_retrying(fd_, LOCK_EX | LOCK_NB); }
 
 Result<void> FolderLock::share() {
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail_fmt("Verrou du dossier de données : {}", std::strerror(errno));
+  if (!flock_retrying(fd_, LOCK_SH)) return lock_failure();
   return {};
 }
 
